The large-folder test of DirectoryTree can pass on a listing that is wrong. It sorts both sides by name, so a walk that gives entries in another order than the directory search goes unnoticed. Its count of hidden or system entries includes the folder SUB, so it can exceed 12 although no file's stored attributes were read. Attributes that both listings misread in the same way also pass. The test should hold the walk to the search's order, to files' stored attributes, and to the attribute bits that its own setup makes certain.

The large-folder test builds two folders, lists each through `listDirectory`, then walks them with a `DirectoryTree` for 40 rounds and compares the results entry by entry. It is meant to show that looking at entries on two threads gives the same listing as looking at them on one. Several of its steps are more forgiving than that purpose allows, so I go through what it really proves.

The first weakness is the order. The `byName` lambda sorts the search's entries, and later it sorts the walked ones too. `FolderListing` promises its entries in the order of the directory search, and `WorkSharer` leaves it to the caller to put results in order once both threads are done. A lost order is therefore the most typical mistake of a listing shared between threads, and sorting both sides hides exactly that mistake.

Suppose the walk returned its files in the order in which the threads finished, with file 12 ahead of file 11. Under the present lines both vectors are sorted, the two calls of `names` give equal lists, and the round passes. If the walked entries stay as they came, the same listing fails at the name comparison in the first round where the order differs.

The sort exists for a reason, though. The search mixes files and folders in one vector, while the tree gives two lists, so the positions do not match directly. Folders can be moved behind the files without disturbing the order inside either group, and `std::stable_partition` does precisely this. The searched vector then has the same shape as `walked`, which is the file list followed by the folder list.

One ambiguity remains after that. A folder wrongly placed as the last file would look the same once the two lists are joined. The present sort has the same blind spot, and a wider one, since a folder anywhere in the file list passes. I check `listing.folders` on its own before joining: it must hold just `SUB`.

The second weakness is the count. The test requires `hiddenOrSystem` to exceed 12, because the leading dot alone accounts for 12 hidden files. But the loop counts every walked entry, and `SUB` carries the stored value "0x12", which includes the hidden bit. If the stored attributes of folders were read and those of files ignored, the total would be 12 dotted files plus `SUB`. That is 13, and 13 passes.

When only files are counted, the same failure gives 12, and 12 is not greater than 12. The correct program stays clear of the limit. In `ONE`, each of the dotted files that has a stored value gets one that hides it or marks it as a system file, or the upper-case "0X27", which leaves it hidden whichever way it is read. Files without a dot that hold "0x22", "0x26" or "0x4" come on top. In `TWO` some dotted files may lose the hidden bit to a stored value, but the files without a dot more than make up for it.

The third weakness is that the attributes are only compared with each other. The search and the tree probably read them through the same layer, so a misreading there would reach both sides alike. Take file 36 in `ONE`: it gets "0x26" and mode 0444, so it should read back as read-only, hidden, system and archive, which is 0x27. If both listings derived 0x21 for it instead, the present comparison would accept 0x21 against 0x21. With the required bits 0x27 written down during the setup, 0x21 masked with 0x27 is still 0x21, and the check fails.

I could write down a full expected byte for every file, but that would claim more than the attribute rules state. They say that read-only follows the owner's write permission and that hidden, system and archive come from the stored text. They say nothing about what "garbage" or "0x" should mean, nor about a prefix with a capital X. For those three values the table holds no certain bits, and the two listings only have to agree, as they do today. For the plain values I require the named bits to be set and do not require the other bits to be clear.

The required bits belong in a map per folder, because `ONE` and `TWO` use the same names with different stored values. An entry may only be made after its attribute was really stored. On a host file system without user attributes, `keepsAttributes` turns false at the first failure, so nothing after that is recorded as hidden, system or archive. The read-only bits and the directory bit of `SUB` do not depend on stored attributes, so they are required in either case.

This makes two ignored results matter. The `chmod` call must succeed before read-only can be expected, so its result is asserted. The `setxattr` call on `SUB` now feeds `keepsAttributes` as the calls for the files do, since the hidden bit of `SUB` is also required from then on.

The step that drops "." and ".." needs care as well. It erases two elements on trust, which is undefined behaviour if the search returns fewer, and it removes the wrong entries if they are not first. The search promises that a directory other than a root starts with these two, so I assert the size and both names before erasing. A broken search then fails with a clear message at the place where it went wrong.

After the erase, I also fix the size of the searched listing. The setup makes 60 files and one folder per directory, plus a symbolic link and a name with a backslash, neither of which a search lists. The vector must therefore hold 61 entries with `SUB` at the end. Without this, a file missing from both listings would go unnoticed, and its required bits would never be looked up.

Everything else in the round keeps its role: the comparisons of attributes, size, stamp and identity, the unmoved current directory, and the limit of 12 itself. Two comments stop being true and have to follow. One says that the test does not say what a stored value means, and the other explains the sort. No header needs to change; the only new include is `<map>`, and `<algorithm>` is still needed for the partition.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -140,16 +141,33 @@
 }
 
 // A folder large enough that its entries are looked at on two threads:
-// every entry comes out as a listing on one thread gives it, stored
-// attributes included, and the process's current directory is unmoved.
+// every entry comes out as a listing on one thread gives it and in the same
+// order, stored attributes included, and the process's current directory is
+// unmoved.
 TEST(DirectoryTree, ListsLargeFoldersAsADirectorySearchDoes)
 {
     TempMachine temp;
-    // Well-formed values are mixed with ones that hold no number. The test does not say what each
-    // should mean, only that both ways of listing must agree on it.
-    const char* stored[] = {"0x22", "0x26", "0x4", "0X27", "garbage", "0x", "0x20"};
+    // Well-formed values are mixed with ones that hold no number. `bits` are the attributes that a
+    // file with the value must have. Where it is 0 the test does not say what the value should
+    // mean, only that both ways of listing must agree on it.
+    const struct {
+        const char* text;
+        int bits;
+    } stored[] = {
+        {"0x22", AttrHidden | AttrArchive},
+        {"0x26", AttrHidden | AttrSystem | AttrArchive},
+        {"0x4", AttrSystem},
+        {"0X27", 0},
+        {"garbage", 0},
+        {"0x", 0},
+        {"0x20", AttrArchive},
+    };
+    // For each of the two folders, the attributes that its entries must have at least, by name.
+    // Both listings could misread an attribute in the same way; this is what tells.
+    std::map<std::string, int> certain[2];
     bool keepsAttributes = true;
     for (const std::string folder : {"ONE/", "TWO/"}) {
+        std::map<std::string, int>& known = certain[folder == "ONE/" ? 0 : 1];
         for (int i = 0; i < 60; ++i) {
             // Of the numbers 0 to 59, the twelve that divide by 5 give names with a leading dot.
             // Of the others, those that divide by 7 give names with blanks, such as "long file
@@ -159,36 +177,51 @@
             fs::path host = temp.hostC(folder + name);
             // The two folders' files differ in their stored attributes.
             if (i % 3 == (folder == "ONE/" ? 0 : 1)) {
-                const char* value = stored[i % std::size(stored)];
+                const auto& value = stored[i % std::size(stored)];
                 // Set before the chmod below, because writing a user attribute needs write
                 // permission on the file. After the first failure the && skips the remaining
                 // calls.
-                keepsAttributes = keepsAttributes && ::setxattr(host.c_str(), "user.DOSATTRIB", value, strlen(value), 0) == 0;
+                keepsAttributes = keepsAttributes
+                    && ::setxattr(host.c_str(), "user.DOSATTRIB", value.text, strlen(value.text), 0) == 0;
+                if (keepsAttributes)
+                    known[name] |= value.bits;
             }
-            if (i % 4 == 0)
-                ::chmod(host.c_str(), 0444);
+            if (i % 4 == 0) {
+                ASSERT_EQ(::chmod(host.c_str(), 0444), 0) << name;
+                known[name] |= AttrReadOnly;
+            }
         }
         fs::create_directory(temp.hostC(folder + "SUB"));
-        ::setxattr(temp.hostC(folder + "SUB").c_str(), "user.DOSATTRIB", "0x12", 4, 0);
+        known["SUB"] |= AttrDirectory;
+        keepsAttributes = keepsAttributes
+            && ::setxattr(temp.hostC(folder + "SUB").c_str(), "user.DOSATTRIB", "0x12", 4, 0) == 0;
+        if (keepsAttributes)
+            known["SUB"] |= AttrHidden;
         fs::create_symlink("F1", temp.hostC(folder + "LINK"));
         temp.writeC(folder + "back\\slash", "no DOS form");
     }
     if (!keepsAttributes)
         std::cout << "the host file system keeps no user attributes; derived ones only\n";
 
-    // The search mixes files and folders while the tree gives them in two lists. Sorting both
-    // sides by name lets entries be compared by index.
-    auto byName = [](std::vector<DirectoryEntry>& entries) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    };
+    // The search mixes files and folders while the tree gives them in two lists. Moving the
+    // search's folders behind its files lets entries be compared by index. Neither side is sorted,
+    // because the order is part of what the two must agree on.
+    auto isFile = [](const DirectoryEntry& entry) { return (entry.attributes & AttrDirectory) == 0; };
     std::vector<DirectoryEntry> searched[2];
     for (int f = 0; f < 2; ++f) {
         ASSERT_EQ(listDirectory(f == 0 ? "C:\\ONE\\*.*" : "C:\\TWO\\*.*", AttrAll, searched[f]), 0);
         // The tree's listings have no "." and "..". Dropping two entries relies on the search
-        // giving these first, so it must be done before the sort.
-        searched[f].erase(searched[f].begin(), searched[f].begin() + 2);  // "." and ".."
-        byName(searched[f]);
+        // giving these first, so that is checked before.
+        ASSERT_GE(searched[f].size(), 2u);
+        ASSERT_EQ(searched[f][0].name, ".");
+        ASSERT_EQ(searched[f][1].name, "..");
+        searched[f].erase(searched[f].begin(), searched[f].begin() + 2);
+        // Stable, so files and folders each keep the order in which the search gave them.
+        std::stable_partition(searched[f].begin(), searched[f].end(), isFile);
+        // The 60 files and SUB, without the link and the name that has no DOS form. An entry
+        // missing from both listings would not show in the comparison below.
+        ASSERT_EQ(searched[f].size(), 61u);
+        ASSERT_EQ(searched[f].back().name, "SUB");
     }
     fs::path before = fs::current_path();
     DirectoryTree tree;
@@ -211,9 +244,10 @@
         ASSERT_EQ(fs::current_path(), before);
         ASSERT_EQ(listing.error, 0);
         ASSERT_EQ(listing.withoutDosForm, Names{"back\\slash"});
+        // Checked apart, because the joined list would not show a folder given as the last file.
+        ASSERT_EQ(names(listing.folders), Names{"SUB"});
         std::vector<DirectoryEntry> walked = listing.files;
         walked.insert(walked.end(), listing.folders.begin(), listing.folders.end());
-        byName(walked);
         ASSERT_EQ(names(walked), names(searched[f]));
         int hiddenOrSystem = 0;
         for (size_t i = 0; i < walked.size(); ++i) {
@@ -222,11 +256,17 @@
             ASSERT_EQ(walked[i].size, expected.size) << walked[i].name;
             ASSERT_EQ(walked[i].stamp, expected.stamp) << walked[i].name;
             ASSERT_EQ(walked[i].identity, expected.identity) << walked[i].name;
-            hiddenOrSystem += (walked[i].attributes & (AttrHidden | AttrSystem)) != 0;
+            const auto known = certain[f].find(walked[i].name);
+            if (known != certain[f].end()) {
+                ASSERT_EQ(walked[i].attributes & known->second, known->second) << walked[i].name;
+            }
+            // Only files count. SUB is hidden by its own stored attributes and would lift the
+            // count above 12 even if those of the files were never read.
+            hiddenOrSystem += isFile(walked[i]) && (walked[i].attributes & (AttrHidden | AttrSystem)) != 0;
         }
         if (keepsAttributes) {
             // The leading dot alone can account for 12 hidden files, so a higher count needs
-            // stored attributes that were really read.
+            // stored attributes of files that were really read.
             ASSERT_GT(hiddenOrSystem, 12);
         }
     }
